In diagnostic mode the simulated phone's device key holds no values of its own, while a real USB serial device's key carries FriendlyName, Service and HardwareID. Write those three for the simulated port too, so that code reading them can be exercised without hardware.

When `Enter` sets up the diagnostic port, it writes `PortName` under the instance's `Device Parameters` subkey and then lists the instance under the driver's `Enum` key. The instance key between the two gets no values from these lines. The registry layer describes a machine's own serial devices with `FriendlyName`, `Service` and `HardwareID` on exactly that key, so a reader that asks for them finds them on real hardware and probably gets ERROR_FILE_NOT_FOUND on the simulator.

I derive the three values from what `Enter` already has: `DiagInstance()`, `ids_.diagService` and `port_`. That avoids new settings, and the values follow whatever ids the program folder configures. `Service` is the last component of the service key path, and `HardwareID` is the instance path up to its last backslash. `SetText` only writes REG_SZ, and `HardwareID` is a list, so I write it directly as REG_MULTI_SZ. For `FriendlyName` I keep the full port name in the brackets, because the last component of a pseudo-terminal path is just a number.

Take the service key `SYSTEM\CurrentControlSet\Services\QEVusbser6k`, the port `/dev/pts/3` and an instance starting with `USB\VID_1782&PID_4D00&MI_00\`. Today only `PortName` is set, to `/dev/pts/3`. With the change, the instance key also holds `Diagnostic port (/dev/pts/3)`, `QEVusbser6k` and the single id `USB\VID_1782&PID_4D00&MI_00`. That id has 27 characters and needs two closing nulls, one for the string and one for the list, so its data is 58 bytes. A service path without a backslash is used whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

Order matters, since a monitor may react as soon as the driver lists the instance. The description therefore goes before `ListInstance`, as the port name already does, and a failed write makes `Enter` return false just as a failed `PortName` does. The values need no cleanup of their own if leaving the mode deletes the instance key, which still has to be checked. A test should read the three values in diagnostic mode, including the type and size of `HardwareID`, and confirm that the key is gone after the mode changes.

@@ -105,6 +105,22 @@
 
 constexpr char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr char kStorageService[] = "SYSTEM\\CurrentControlSet\\Services\\USBSTOR";
+
+// Gives the device key of `instance` the values that a USB serial device's key has.
+bool DescribeInstance(const std::string& instance, const std::string& service, const std::string& port) {
+  HKEY key = nullptr;
+  if (!MakeKey(kEnumRoot + instance, &key)) return false;
+  // The hardware id is the instance without its last part. REG_MULTI_SZ data needs a second null,
+  // which ends the list after the one that ends the string.
+  std::u16string ids = W(instance.substr(0, instance.rfind('\\')));
+  ids.push_back(u'\0');
+  bool ok = SetText(key, u"FriendlyName", "Diagnostic port (" + port + ")") &&
+            SetText(key, u"Service", service.substr(service.rfind('\\') + 1)) &&
+            RegSetValueExW(key, u"HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.c_str()),
+                           static_cast<DWORD>((ids.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
 
 }  // namespace
 
@@ -274,8 +290,9 @@
   if (!MakeKey(kEnumRoot + DiagInstance() + "\\Device Parameters", &params)) return false;
   const bool named = SetText(params, u"PortName", port_);
   RegCloseKey(params);
-  // The port is named before the driver lists the instance.
-  return named && ListInstance(ids_.diagService, DiagInstance());
+  // The port is named and the device described before the driver lists the instance.
+  return named && DescribeInstance(DiagInstance(), ids_.diagService, port_) &&
+         ListInstance(ids_.diagService, DiagInstance());
 }
 
 // Frames both ways: 0x7E, command, payload length, payload, and the sum of
